Unloading the driver should wait for running work items, as WdfObjectDelete already does. Today WdfDriverMiniportUnload and ImageUnloaded take the framework lock and start deleting at once, so a work item that is still running can lose its own object, or another object it uses, in the middle of its run. Both should let the work items of the objects they are about to delete finish first, without holding the lock that those runs may need, and only then delete anything. Callers will notice that these two calls can now block. The unload count and WdfObjectDelete should behave as before.

There are three ways for a whole tree of framework objects to be deleted here: WdfObjectDelete, WdfDriverMiniportUnload and ImageUnloaded. Only the first one prepares for it. It takes a reference on every object of the tree with CollectTree, releases g_lock, calls Quiesce on each object, drops the references, and only then takes the lock again and calls DeleteTree. The header describes Quiesce as the wait, outside the framework's lock, for what must end before the object goes, and it gives a work item's run as the example.

The two unload functions skip that step. WdfDriverMiniportUnload takes g_lock in its first line, counts the call, looks up the driver and goes straight on towards deletion. ImageUnloaded also takes the lock first and starts with the roots. Neither calls Quiesce, so a run in progress is not waited for. Waiting inside the present lock scope would be no cure either: a run that needs g_lock, for instance to create or delete an object, would block on the unloading thread while that thread waits for the run.

Take a driver with one device and a work item under that device, whose run is halfway through when the driver unloads. An object starts with refs at 1. Under the present lines, nothing in WdfDriverMiniportUnload raises that count or waits, so the deletion proceeds while the run still uses the work item and probably the device too. Under the new lines the tree holds three objects, each goes from 1 to 2 references, the run finishes during Quiesce, the counts return to 1, and the deletion then finds nothing running.

For the driver unload I reuse what WdfObjectDelete does. CollectTree moves up next to DeleteTree so that every deletion path can call it, and the pair of loops that quiesces and dereferences becomes a small helper, EndRuns. WdfObjectDelete calls that helper in place of its own loops, in the same order as before. The alternative of calling WdfObjectDelete from the unload does not fit as well, because the unload accepts only a handle of kDriverKind and also has g_driver to clear. I keep the lookup by kind both before and after the wait.

ImageUnloaded needs slightly more thought. Quiescing each root just before deleting it looks natural but is wrong, because a run under one root may use an object under another. Memory objects are created without a default parent, so a buffer can easily be a root of its own. Suppose the buffer happens to be picked first and a work item under the driver is still writing to it: waiting per root would delete the buffer with the writer still active. So I reference every live object, wait for all of them together, and only then enter the existing loop over the roots.

The references matter during the wait, since g_lock is free and a run may delete objects itself. A referenced object stays allocated until EndRuns drops its reference, so calling Quiesce on it remains safe. If the driver itself disappears in the meantime, the second FromHandle returns null and WdfDriverMiniportUnload returns. The count in g_unloadCalls still goes up exactly once per call, under the lock and before the wait, including for a handle that is not a live driver. g_driver stays set during the wait, so a run that calls WdfGetDriver still gets the driver.

What callers notice is that both functions can block for as long as a run lasts. They therefore have to be called where waiting is allowed, and not from a work item that is itself being unloaded. Unloading normally happens in such a place, but the work item's Quiesce still has to be checked for how it treats a call from its own run. The wait is a single pass, as in WdfObjectDelete, so it covers the objects that exist when the unload begins.

A test should start a work item that blocks on an event, unload the driver from another thread, and check that the object's cleanup callback has not run before the event is set and the run returns. A second test should do the same through ImageUnloaded, with a memory object without a parent that the run writes to at its end. Both should finish with LiveObjects at its starting value, and the first with MiniportUnloadCalls one higher.

@@ -133,6 +133,22 @@
 };
 Driver* g_driver = nullptr;
 
+// Under g_lock: takes a reference on `o` and on everything below it, for EndRuns to drop.
+void CollectTree(ObjectBase* o, std::vector<ObjectBase*>* out) {
+  InterlockedIncrement(&o->refs);
+  out->push_back(o);
+  for (PLIST_ENTRY e = o->children.Flink; e != &o->children; e = e->Flink) {
+    CollectTree(CONTAINING_RECORD(e, ObjectLink, entry)->owner, out);
+  }
+}
+
+// Without g_lock, which the runs may need: waits until what the referenced objects run (work items) has ended,
+// then drops the references.
+void EndRuns(const std::vector<ObjectBase*>& held) {
+  for (ObjectBase* o : held) o->Quiesce();
+  for (ObjectBase* o : held) WdfObjectDereference(reinterpret_cast<WDFOBJECT>(o));
+}
+
 void DeleteTree(ObjectBase* o) {
   // Children go first, as the framework does.
   while (!IsListEmpty(&o->children)) {
@@ -201,6 +217,17 @@
 void FailNextDriverCreate(NTSTATUS status) { g_failDriverCreate = status; }
 
 void ImageUnloaded() {
+  // A run under one root may use the objects of another, so all runs end before the first object goes.
+  std::vector<ObjectBase*> all;
+  {
+    std::lock_guard<std::recursive_mutex> lk(g_lock);
+    ForEachLive([&](ObjectBase* o) {
+      InterlockedIncrement(&o->refs);
+      all.push_back(o);
+      return false;
+    });
+  }
+  EndRuns(all);
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   // Roots first; their children go with them.
   for (bool found = true; found;) {
@@ -251,8 +278,16 @@
 }
 
 VOID WdfDriverMiniportUnload(WDFDRIVER Driver) {
-  std::lock_guard<std::recursive_mutex> lk(g_lock);
-  g_unloadCalls++;
+  // As in WdfObjectDelete, what the driver's tree runs ends first, without the lock.
+  std::vector<ObjectBase*> tree;
+  {
+    std::lock_guard<std::recursive_mutex> lk(g_lock);
+    g_unloadCalls++;
+    ObjectBase* o = FromHandle(AsObject(Driver), kDriverKind);
+    if (o) CollectTree(o, &tree);
+  }
+  EndRuns(tree);
+  std::lock_guard<std::recursive_mutex> lk(g_lock);
   ObjectBase* o = FromHandle(AsObject(Driver), kDriverKind);
   if (!o) return;
   if (g_driver == o) g_driver = nullptr;
@@ -272,16 +307,6 @@
   return o ? o->registryPath : std::u16string();
 }
 }  // namespace vk::wdf
-
-namespace {
-void CollectTree(ObjectBase* o, std::vector<ObjectBase*>* out) {
-  InterlockedIncrement(&o->refs);
-  out->push_back(o);
-  for (PLIST_ENTRY e = o->children.Flink; e != &o->children; e = e->Flink) {
-    CollectTree(CONTAINING_RECORD(e, ObjectLink, entry)->owner, out);
-  }
-}
-}  // namespace
 
 VOID WdfObjectDelete(WDFOBJECT Object) {
   // What the tree runs (work items) ends first, without the lock that its runs may need.
@@ -291,8 +316,7 @@
     ObjectBase* o = FromHandle(Object, 0);
     if (o) CollectTree(o, &tree);
   }
-  for (ObjectBase* o : tree) o->Quiesce();
-  for (ObjectBase* o : tree) WdfObjectDereference(reinterpret_cast<WDFOBJECT>(o));
+  EndRuns(tree);
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   ObjectBase* o = FromHandle(Object, 0);
   if (o) DeleteTree(o);
